The slump graph's axis labels go wrong at both ends of the scale. When a run covers only a few games or points, the grid is drawn at fractions of a game or point, but the labels are rounded to whole numbers, so neighbouring lines read the same and "-0" can appear. When points reach the tens of millions, the labels on the left run into the axis name.

Grid lines should fall on whole games and points, and long points labels should get enough room, with plot and legend starting further right. Pictures whose labels already fit should keep their layout.

The picture's grid has two faults, and both show in the labels. One appears when the range is very small, the other when it is very large. Both come from `Frame` and `axes`, which decide where grid lines go and where their text stands, so I treat them as one problem: a reader must be able to trust and read the numbers beside the grid.

The small case starts with the two calls to `niceStep` in the `Frame` constructor. That function returns 1, 2 or 5 times a power of ten so that about five steps cover the span, and it treats a span under 1 as 1. Nothing keeps the power of ten from being negative. For a span of 1 the step is therefore probably 0.2, and for a span of 2 it is probably 0.5 or 0.2. Games and points are whole numbers, so such grid lines mark values that cannot occur.

The labels then hide the fraction. Take a run of one game, with `maxGame` at 1 and a step of 0.2. The games loop visits 0, 0.2, 0.4, 0.6, 0.8 and 1, and since `label` prints whole numbers, the axis reads 0, 0, 0, 1, 1, 1. Below zero it is worse: a points range from -1 to 0 gives -1, -1, -1, -0, -0 and then a zero that may also print as "-0", because repeated addition of 0.2 can end slightly below it.

I could print decimals in `label` when the step is fractional. The labels would then be honest, but they would still name things like 0.4 of a game. A smallest step of 1 is the better answer, because it removes both the repeated text and the meaningless lines. The one-game run then gets two grid lines, labelled 0 and 1, and the range from -1 to 0 gets -1 and 0.

The limit belongs here and not in `niceStep`. That function is shared by whatever draws the slump graph's axes, and its stated contract allows steps below 1, so changing it could alter other drawings. A small `wholeStep` wrapper around it states the rule for this picture. It rounds first and then takes the maximum with 1. Rounding leaves a step of 1, 2, 5, 10 and so on unchanged, and it clears away any tiny error if the power of ten is not computed exactly.

The data itself does not move when the step is raised. `low`, `high` and `maxGame` are whole before they are widened, and a step of 0.2 or 0.5 already divides them, so widening to a multiple of 1 gives the same ends. The one exception is a run whose points all stay at zero: there `high` becomes `low + yStep`, so the axis now goes up to 1 instead of to a fraction. Zero still maps to the bottom of the plot, so a flat line stays where it is.

Whole steps also change what is true inside `axes`. Both loops carry half a step of slack, and the comment explains it by repeated addition landing slightly above `high`. Once both the start and the step are whole, the sums are exact for any realistic number of points, since a double holds whole numbers exactly up to 2^53. I can compare directly with `f.high` and `f.xMax`, and the test for the last games label loses its slack in the same way. The test for the zero line keeps its half-step comparison, which still picks out exactly one line, but its comment needs a new reason.

The large case is about room. A points label ends at `kLeft - 6`, which is 74, and the axis name is written sideways at x = 18. That leaves roughly 50 pixels for the number. A simulator can be run for a very long time, and a loss of fifteen million points is labelled "-15000000", which is nine characters. At font size 12 a digit is about 7 pixels wide, so the label needs around 63 pixels and starts near 11. A label at the height of the axis name is then drawn straight through it.

The fixed `kLeft` is the cause, so the left edge of the plot has to follow from the labels. I make it a member of `Frame`, called `left`, because the constructor already knows the final `low` and `high`, and `x()` needs the value. The constant stays as the minimum under the name `kMinLeft`. A wider fixed margin would be simpler, but it would shrink every picture for the sake of the rare long run. Shortening labels to thousands or millions would change the text that readers see today.

The width can only be estimated, since the file does not choose a concrete font: the header asks for plain sans-serif. I count 7 pixels for each character, the minus sign included, although that sign is usually narrower than a digit. Only the two ends of the points range need measuring. On either side of zero, labels grow longer with distance from zero, so no label in between can be wider than the one at its end.

With labels starting at 24 and ending 6 pixels before the plot, a label of seven characters needs 24 + 49 + 6 = 79, which is below the minimum of 80. So "-200000" and anything shorter leaves the plot at 80 as now. Eight characters give 86, and "-15000000" gives 93. In that last case the label ends at 87 and starts at about 24, clear of the name at 18, and the plot is 847 pixels wide instead of 860.

Each place that used the constant must now follow the frame, or the picture comes apart. `x()` scales the games between `left` and the right margin, the horizontal grid lines start at `left`, and the word "games" is centred on the actual plot. The legend has its swatches and names at 10 and 28 pixels inside the left edge, so it needs the frame too. I pass it as the first parameter, as `axes` does, and update the one call in `slumpSvg`. The machines' lines probably need nothing, as long as they go through `x()`, which I should confirm.

`slumpSvg` keeps its signature, so the command-line program that writes its result to the plot stream and the statistics tests that call it compile as before. The coordinates in a small picture stay the same as well, because the scale is unchanged and the margin stays at 80. Only the number of grid lines and their labels differ there. I still want to check that the existing tests do not count grid lines for a tiny series.

New tests should pin down both ends. A series with a single game that loses one point should give no "-0" label and exactly one "-1" label. A series that falls to -15000000 should have its horizontal grid lines starting at 93.0, and with two such machines the legend swatch should stand at 103.0. A third case with points in the thousands should still have grid lines starting at 80.0, which guards the ordinary layout.

@@ -33,15 +33,36 @@
                                                "#9467bd", "#8c564b", "#e377c2", "#7f7f7f",
                                                "#bcbd22", "#17becf"};
 
-// The margins leave a plot of 860 by 440: x runs from 80 to 940, y from 50 to 490. The svg header
-// in slumpSvg repeats the full size as text and must be changed along with these.
-constexpr double kWidth = 960, kHeight = 540, kLeft = 80, kRight = 20, kTop = 50, kBottom = 50;
+// The margins leave a plot of 860 by 440: x runs from 80 to 940, y from 50 to 490. Only the left
+// margin may grow, to make room for long labels on the points axis; Frame::left holds the result.
+// The svg header in slumpSvg repeats the full size as text and must be changed along with these.
+constexpr double kWidth = 960, kHeight = 540, kMinLeft = 80, kRight = 20, kTop = 50, kBottom = 50;
+
+// The points labels end kLabelGap short of the plot. Their text may reach left as far as
+// kLabelStart, which is clear of the axis name written sideways at x = 18.
+constexpr double kLabelStart = 24, kLabelGap = 6;
+
+// About how wide a label is drawn at the picture's font size of 12. The font is whatever the
+// viewer has for sans-serif, where a digit takes about 7; the minus sign is usually narrower and
+// counts the same.
+double labelWidth(double v) {
+    constexpr double kCharWidth = 7;
+    return kCharWidth * static_cast<double>(label(v).size());
+}
+
+// A grid step for about five lines, but at least 1: niceStep goes below 1 for a span of a few
+// games or points, while both are whole numbers and label() prints them as such.
+double wholeStep(double span) {
+    return std::max(1.0, std::round(niceStep(span, 5)));
+}
 
 // The picture's scales: games across, points up, both on round steps.
 struct Frame {
     // Starting low and high at 0 keeps the zero line, where each machine starts, inside the
     // picture even if the points stay on one side of it.
     double low = 0, high = 0, yStep = 1, xStep = 1, xMax = 1;
+    // The x of game 0, where the plot begins; the points labels stand to the left of it.
+    double left = kMinLeft;
 
     explicit Frame(const std::vector<SlumpSeries>& machines) {
         // Starts at 1 so that the games axis has a length even without machines or buckets; x()
@@ -54,8 +75,8 @@
                 low = std::min(low, static_cast<double>(b.minPoints));
                 high = std::max(high, static_cast<double>(b.maxPoints));
             }
-        yStep = niceStep(high - low, 5);
-        xStep = niceStep(maxGame, 5);
+        yStep = wholeStep(high - low);
+        xStep = wholeStep(maxGame);
         // Widens the range to whole steps: with a step of 1000, -2300 to 4100 becomes -3000 to
         // 5000. The steps must be known before this.
         low = std::floor(low / yStep) * yStep;
@@ -64,8 +85,12 @@
         // dividing by zero.
         if (high <= low) high = low + yStep;
         xMax = std::ceil(maxGame / xStep) * xStep;
-    }
-    double x(double game) const { return kLeft + game / xMax * (kWidth - kLeft - kRight); }
+        // Labels grow longer away from zero, so the widest one is at either end of the range. Up
+        // to 7 characters fit the smallest margin; "-15000000" moves the plot's edge to 93.
+        const double widest = std::max(labelWidth(low), labelWidth(high));
+        left = std::max(kMinLeft, kLabelStart + widest + kLabelGap);
+    }
+    double x(double game) const { return left + game / xMax * (kWidth - left - kRight); }
     // SVG counts y downwards, so the highest points map to the top margin, 50, and the lowest to
     // 490.
     double y(double points) const {
@@ -76,27 +101,27 @@
 // The grid, its labels and the names of the axes.
 std::string axes(const Frame& f) {
     std::string svg;
-    // The half step of slack lets the last grid line through when repeated addition has landed
-    // slightly above high.
-    for (double v = f.low; v <= f.high + f.yStep / 2; v += f.yStep) {
-        // Repeated addition may miss zero by a tiny amount, so the step nearest to zero counts as
-        // the zero line and is drawn darker.
+    // The ends and steps of both axes are whole numbers, so repeated addition is exact here and
+    // each loop arrives at its last grid line without any slack.
+    for (double v = f.low; v <= f.high; v += f.yStep) {
+        // The grid values are multiples of the step, so zero alone lies within half a step of
+        // zero; its line is drawn darker.
         const bool zero = std::abs(v) < f.yStep / 2;
-        svg += "<line x1=\"" + num(kLeft) + "\" x2=\"" + num(kWidth - kRight) + "\" y1=\"" +
+        svg += "<line x1=\"" + num(f.left) + "\" x2=\"" + num(kWidth - kRight) + "\" y1=\"" +
                num(f.y(v)) + "\" y2=\"" + num(f.y(v)) + "\" stroke=\"" + (zero ? "#444" : "#ddd") +
                "\"/>\n";
-        svg += "<text x=\"" + num(kLeft - 6) + "\" y=\"" + num(f.y(v) + 4) +
+        svg += "<text x=\"" + num(f.left - kLabelGap) + "\" y=\"" + num(f.y(v) + 4) +
                "\" text-anchor=\"end\">" + label(v) + "</text>\n";
     }
-    for (double g = 0; g <= f.xMax + f.xStep / 2; g += f.xStep) {
+    for (double g = 0; g <= f.xMax; g += f.xStep) {
         svg += "<line x1=\"" + num(f.x(g)) + "\" x2=\"" + num(f.x(g)) + "\" y1=\"" + num(kTop) +
                "\" y2=\"" + num(kHeight - kBottom) + "\" stroke=\"#eee\"/>\n";
         // The last label ends at its tick: centred there it would reach past the picture.
-        const bool last = g + f.xStep > f.xMax + f.xStep / 2;
+        const bool last = g + f.xStep > f.xMax;
         svg += "<text x=\"" + num(f.x(g)) + "\" y=\"" + num(kHeight - kBottom + 16) +
                "\" text-anchor=\"" + (last ? "end" : "middle") + "\">" + label(g) + "</text>\n";
     }
-    svg += "<text x=\"" + num((kLeft + kWidth - kRight) / 2) + "\" y=\"" + num(kHeight - 12) +
+    svg += "<text x=\"" + num((f.left + kWidth - kRight) / 2) + "\" y=\"" + num(kHeight - 12) +
            "\" text-anchor=\"middle\">games</text>\n";
     svg += "<text transform=\"translate(18 " + num((kTop + kHeight - kBottom) / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">points</text>\n";
@@ -135,16 +160,16 @@
     return svg;
 }
 
-// Which colour is which machine, for a few machines.
-std::string legend(std::size_t machines) {
+// Which colour is which machine, for a few machines; it stands just inside the plot's left edge.
+std::string legend(const Frame& f, std::size_t machines) {
     // The number of machines must not exceed the number of colours, which slumpSvg checks before
     // calling. Rows are 16 apart, with the first text at y = 64.
     std::string svg;
     for (std::size_t m = 0; m < machines; ++m) {
         const double ly = kTop + 14 + 16 * static_cast<double>(m);
-        svg += "<rect x=\"" + num(kLeft + 10) + "\" y=\"" + num(ly - 9) +
+        svg += "<rect x=\"" + num(f.left + 10) + "\" y=\"" + num(ly - 9) +
                "\" width=\"12\" height=\"3\" fill=\"" + kColours[m] + "\"/><text x=\"" +
-               num(kLeft + 28) + "\" y=\"" + num(ly) + "\">machine " + std::to_string(m) +
+               num(f.left + 28) + "\" y=\"" + num(ly) + "\">machine " + std::to_string(m) +
                "</text>\n";
     }
     return svg;
@@ -171,7 +196,8 @@
         svg += series(frame, machines[m], kColours[m % kColours.size()]);
     // A single line needs no legend, and beyond ten machines a colour would stand for more than
     // one.
-    if (machines.size() > 1 && machines.size() <= kColours.size()) svg += legend(machines.size());
+    if (machines.size() > 1 && machines.size() <= kColours.size())
+        svg += legend(frame, machines.size());
     svg += "</svg>\n";
     return svg;
 }
